When a check in the trade connection tests fails, the state it set up can stay behind on the shared client. An early return skips putting back the player's storage slot. Windows, answer dialogs, a held shop good and unsent-for packets can reach the next test. The item console test also leaves the console printing into a list that no longer exists once the test ends, and a failed console assertion leaves the console installed. A failure should stay within its own test, so that one broken connection does not produce misleading failures elsewhere. Passing checks should keep checking exactly what they check today.

The weakness is in how these checks put things back. Clean-up is written as ordinary statements at the end of a function, and gtest's ASSERT macros leave a function by a plain return. Whatever stands after a failing ASSERT does not run. The client, the ItemActionManager, the PlayerData and the ItemConsole are all shared between tests, so anything skipped is met by the next test.

The console test shows this most clearly, and it has a second fault that does not even need a failure. The printer is a lambda that captures the local vector `printed` by reference. At the end the test calls `console.uninstall()`, whose declared job is to take the stand-ins out and forget the windows' lists, and that does not mention the printer. The console is a singleton, so it probably keeps a lambda that refers to a destroyed vector. The next console line printed by anyone who sets no printer of their own would then write through a dangling reference.

Take `console.run("/item show", true)` returning true while nothing is printed. Today `ASSERT_FALSE(printed.empty())` returns from the test body, `console.uninstall()` is never reached, and the console stays installed with its printer pointing at a dead vector. With a guard object declared right after `printed`, the same return runs the guard's destructor: the console is uninstalled first and the printer is cleared second, while the vector still exists because it is declared earlier and so destroyed later.

Passing `nullptr` to `setPrinter` should bring back the default. The header says the lines go to the error output by default, and `printer_` is a `std::function` member without an initialiser, so an empty function is the state a fresh console starts in. That `print` treats an empty function as the error output follows from this rather than from its body, so it is the one assumption here worth confirming.

The storage check has the same shape. It saves `player.store.storage[4]` in `kept`, writes an `ItemSlot` for FIRST_GOOD at row 3, column 2, and assigns `kept` back near the end. Any ASSERT that fires between those two places leaves the test's item in the player's storage, and the check probably has one, because it has to find a cell before it can click on it. If the slot is empty beforehand, such a return leaves FIRST_GOOD in slot 4 today. With the guard the slot is empty again when the function returns, whichever line it returns from.

The guard also calls `storage->refresh()` after the assignment, in the order the present comment asks for, since otherwise the panel would go on showing the test's item. On the passing path this means the refresh now happens after the window is closed rather than before. I accept that, because the check already calls `refreshStorage` near its start, before it opens the window, and expects the cell models to appear.

For the windows themselves I do not need a guard. Each check is a void function called through `row.check`, so an ASSERT inside it returns to the test body, and the body can look at the result. gtest's `HasFailure()` answers for the current test and covers both fatal and non-fatal failures. The non-fatal kind matters too: if an EXPECT finds a dialog still up after it was told to hide, the dialog is still up when the check ends.

I considered running the full clean-up after every check regardless of its outcome. That would make the `closeEverything` calls at the end of the individual checks redundant, and either they would all have to go or passing tests would slide the windows twice. Restricting the extra step to failures leaves the passing path of the window checks as it is, which also means the new step cannot hide a problem that a passing run ought to reveal.

`closeEverything` alone is not enough after a failure. It handles the shop, the storage, the stall, the title question and the inventory, but it does not touch a running player trade, a good held on the mouse, the two request dialogs, the price question, the tooltips or the sent packets. `clearAfterFailure` deals with those and then calls `closeEverything`. The trade is ended only when `tradeShown()` says there is one, and the held good is dropped only when it was lifted from the shop. The packets are thrown away last, since closing windows may itself send some, and a later check that expects an empty list would otherwise fail for a reason that has nothing to do with it.

There is one trap in calling `closeEverything` after a failure. It dereferences each panel pointer directly, for example `storage->isOpen()`. If a check fails precisely because a panel is missing, the clean-up would crash the whole test program and replace a readable failure by a segmentation fault. So each panel pointer there has to be tested before it is used. With `keepPanel()` returning null, the present condition dereferences it, while `storage && storage->isOpen()` is simply false and the function moves on to the stall.

In the console test the order of the two clean-ups matters. The windows are cleared in the test body while the console is still in place, as they are today when a check closes its own windows, and the console goes only when the body's scope ends. The guard class takes a `std::function`, so the file needs `<functional>`, and `<utility>` for the move. Copying it is disabled, because a copy would run the action twice.

No new row in the table is called for, because what changes is what happens around a failing check, and a test that fails on purpose would not belong in this suite. A useful manual trial is to force one ASSERT in the storage check and one in the console test, and to confirm that the other tests still pass.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assembledclient.h"
@@ -85,23 +87,53 @@
 // Puts the shared client back to a state with these windows closed and no NPC. Each panel is asked
 // first whether it is open, so this can also run after a check that has closed its own windows.
 void closeEverything(AssembledClient& c) {
-    if (TradePanel* shop = c.screen().tradePanel(); shop->isOpen()) shop->close();
-    if (KeepPanel* storage = c.screen().keepPanel(); storage->isOpen()) storage->close();
+    // A missing panel is passed over: this also runs after a check that failed because of one, and
+    // a crash here would hide that failure.
+    if (TradePanel* shop = c.screen().tradePanel(); shop && shop->isOpen()) shop->close();
+    if (KeepPanel* storage = c.screen().keepPanel(); storage && storage->isOpen()) storage->close();
     // The stall's goods are taken out before it closes, so that the next check to open it does not
     // find them.
-    if (StallKeeperPanel* stall = c.screen().stallKeeperPanel(); stall->isOpen()) {
+    if (StallKeeperPanel* stall = c.screen().stallKeeperPanel(); stall && stall->isOpen()) {
         stall->clearItems();
         stall->close();
     }
     // The title question is a dialog of its own and closing the stall panel is not relied on to
     // hide it. Hiding it when it is already hidden changes nothing.
-    c.screen().stallNameConfirmPanel()->setVisible(false);
-    if (ItemPanel* inventory = c.screen().itemPanel(); inventory->isOpen()) inventory->close();
+    if (StallNameConfirmPanel* names = c.screen().stallNameConfirmPanel()) names->setVisible(false);
+    if (ItemPanel* inventory = c.screen().itemPanel(); inventory && inventory->isOpen()) inventory->close();
     c.frames(SLIDE_FRAMES);
     // Replaces the smith by an empty record with id 0 and actor -1, so the next check has to
     // choose its NPC itself.
     tradeItems().openNpc(CharInfo{}, 0, -1);
 }
+
+// Clears the shared client after a failed check. Such a check may have stopped at any ASSERT, so
+// this also takes away what a passing check takes away by itself.
+void clearAfterFailure(AssembledClient& c) {
+    ItemActionManager& items = tradeItems();
+    if (items.services().tradeShown()) items.endPcTrade();
+    if (items.liftedFromShop()) items.clearHeldShopItem();
+    items.replyWindows().hideTradeRequest();
+    socialServices().hidePartyRequest();
+    if (StallPriceConfirmPanel* price = c.screen().stallPriceConfirmPanel()) price->setVisible(false);
+    for (InGameWindow window : {InGameWindow::TRADE, InGameWindow::KEEP, InGameWindow::PC_TRADE})
+        InGameLinks::current().hideTooltip(window);
+    closeEverything(c);
+    // Last, since the closing itself may send packets.
+    c.takeSent();
+}
+
+// Runs its action when the scope ends, also when a failed ASSERT returns early.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
 
 void theShopOpensFillsMirrorsTheChatAndCloses(AssembledClient& c) {
     TradePanel& shop = openedShop(c);
@@ -201,8 +233,13 @@
     ASSERT_NE(storage, nullptr);
     PlayerData& player = PlayerData::instance();
     // The player data is a single instance shared with other tests, so the slot is kept here and
-    // put back at the end.
+    // put back wherever the check ends. The slot is restored before the refresh. In the other
+    // order the panel would go on showing the test's item.
     const ItemSlot kept = player.store.storage[4];
+    const AtScopeEnd slotPutBack([&player, storage, kept] {
+        player.store.storage[4] = kept;
+        storage->refresh();
+    });
     player.store.storage[4] = ItemSlot{{0, 0}, 3, 2, FIRST_GOOD, 1};
     // A cell's number is its row times the columns plus its column. The slot above is placed at
     // row 3, column 2, so its model must appear at this cell.
@@ -238,10 +275,6 @@
     tradeItems().replyWindows().clearStoragePickedCell();
     EXPECT_EQ(storage->picked(), KeepPanel::PICKED_NONE);
     tradeItems().clearHeldStorageItem();
-    // The slot is restored before the refresh. In the other order the panel would go on showing
-    // the test's item.
-    player.store.storage[4] = kept;
-    storage->refresh();
     storage->close();
     c.frames(SLIDE_FRAMES);
     EXPECT_FALSE(TextCommandLinks::current().stallOrStorageVisible());
@@ -483,6 +516,8 @@
     // which row it belongs to without this trace.
     SCOPED_TRACE(std::string(row.method) + ": " + row.effect);
     row.check(client());
+    // An ASSERT in the check returns to this line, past the check's own closing.
+    if (HasFailure()) clearAfterFailure(client());
 }
 
 // A developer's "/item" console line leaves each of these windows to the item rules: the console
@@ -492,14 +527,20 @@
     SCOPED_TRACE(std::string(row.method) + ": " + row.effect);
     ItemConsole& console = ItemConsole::instance();
     std::vector<std::string> printed;
+    // Takes the console out again, so the tests that follow start without it. The printer goes too,
+    // as it refers to the list above, which ends with this test.
+    const AtScopeEnd consoleTakenOut([&console] {
+        console.uninstall();
+        console.setPrinter(nullptr);
+    });
     console.setPrinter([&printed](const std::string& line) { printed.push_back(line); });
     // The line must be accepted and must print something. Otherwise this test would only repeat
     // the plain one without the console in play.
     ASSERT_TRUE(console.run("/item show", true));
     ASSERT_FALSE(printed.empty());
     row.check(client());
-    // Takes the console out again, so the tests that follow start without it.
-    console.uninstall();
+    // The windows are cleared while the console is still in, as in a check that passes.
+    if (HasFailure()) clearAfterFailure(client());
 }
 
 // gtest accepts only letters, digits and underscores in a parameter name, and no two may be equal.
